Several checks in the accessibility tests can pass, carry on or crash when the thing they guard is broken. A window that never appears does not stop its test. Two radio buttons with the same spoken name pass, and so does a window without a title. Radio buttons can make up for missing controls in the final count. Wrong text in the settings or parameter tables goes unnoticed for fields and radio groups. In the port list, a missing edit or action interface crashes the run. Such faults should be reported as what they are, and nameless controls should be listed together, identifiable even without an object name.

These tests exist to say whether a screen reader gets the right words, so a check that cannot fail is worse than none. Several checks here have that weakness, each in its own way. What they share is that the comparison holds, or the test continues, in a state the author clearly meant to reject. I want to tighten those places without asking anything new of the program.

The first is in the `Windows` constructor. It calls `QVERIFY` on `QTest::qWaitForWindowExposed(window)`, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the constructor, so the test slot receives a half-prepared object and runs on. If the console never comes up, the loop also ends before the settings window is shown, and the slot then reports whatever it trips over next.

One cure is to keep a flag in `Windows` and check it in each slot. That repeats a line wherever the object is made, and the next slot somebody writes would probably forget it. I prefer `qFatal` with the window's object name, the way the file already treats a missing control or a missing accessibility interface. The cost is that one unexposed window ends the whole run. I accept that, because every other slot needs the same windows.

The radio group check compares the number of buttons with the number of items, then asks for each button whether the table's items contain its name. Take a group whose items are "Um" and "Dois", and suppose a mistake gives both buttons the name "Um". The count is 2 on both sides and "Um" is contained each time, so the present lines pass, although the user can never hear "Dois". If I collect the names and compare whole lists, I get "Um", "Um" against "Dois", "Um" after sorting, which fails at the first entry.

I sort both lists before comparing them. `findChildren` returns children in the toolkit's order, which is probably the order of creation, but the present check does not depend on it and I do not want to add that dependency. Equal sorted lists imply everything the containment check said, so nothing is lost. The parent check on each button stays in the loop.

The window check compares the accessible name with `windowTitle()`. If a window lost its title, both sides would probably be empty and the comparison would hold. Requiring a title that is not blank before comparing closes that. I could compare with the `caption()` functions of the two window classes instead, but that the title is exactly the caption is an assumption I would have to check, and a non-blank title is enough to rule out the empty match.

The sweep over all controls has the largest hole. It adds everything it examines into `checked` and demands at least 40 in the console, which is 3 + 1 + 25 + 1 + 10. Radio buttons are `QAbstractButton`s, so they are counted too, yet the sum has no term for them. With ten groups of at least two items each, which is probably the least there is, a healthy console gives 60 or more. Take away all twenty "Enviar" and "Receber" buttons of the parameters and the count is still 40, so the guard passes.

Counting each kind separately fixes this. The console then needs 3 edits, 1 log, 26 push buttons, 10 groups and as many radio buttons as the parameter table has items. In the example above, the push button count falls to 6 against 26 and the comparison fails. The settings window needs 8 edits, 1 list, 1 log and 20 push buttons, which add up to the same 30 as before. The edits include the one inside the port list. Apart from the radio buttons, I write the numbers out instead of deriving them, so that a table losing a row does not lower the bar unnoticed.

They stay lower bounds, because a control added later should not break this test as long as it has a name. Buttons that are neither push nor radio buttons, such as check boxes or the tool buttons Qt may put in a tab bar, are still examined for a name but belong to no count. `QCOMPARE_GE` suits this, since it prints both values on failure. It arrived in Qt 6.4 together with the `Qt::StringLiterals` namespace that these tests already rely on.

The sweep also reports poorly. It stops at the first nameless control and gives only its object name, which is blank for a widget nobody named, and that is a likely state for a control somebody has just added in a hurry. Collecting all nameless controls with class name and object name gives a usable message: a stray `QPushButton` without either name appears as `QPushButton ""` where today the message is empty. The counts come after that check, so a nameless control is reported first.

The port list has the opposite fault. `entries` is verified before use, but `face->child(1)` and `face->actionInterface()` are dereferenced straight away. A missing edit interface or action interface would therefore crash the program instead of failing the slot. Both pointers get the same `QVERIFY` that `entries` already has, and the comparisons themselves do not change.

Then there is text taken from the tables on both sides. The settings rows of the field test build the expected name from `setting.label`, and the group test builds it from `parameters[row].caption`. If the window takes its text from the same tables, as it probably does, a misspelt label changes both sides at once and passes. So I add a few names written out: "Porta TCP Local", "Gateway" and "MAC Address" for the fields, and the captions for addresses 52 and 1 for the groups. The tests of the buttons already expect these words, so they describe the program as it stands.

For the groups I need their places in the table. The protocol puts addresses 52 and 53 first and the first relay after them, so the two samples are at indexes 0 and 2. For the fields I look the row up by its setting code, which avoids repeating widget names. Their rows carry a tag of their own, so a failure shows whether the table or the window is wrong: if only the written-out row fails, the table's text has changed.

As these are tests, what matters is that each new expectation follows from what is already established. The kind counts match the sums in use today, the written-out words match the button names, and the remaining additions only demand that something exists or is not blank. The console's push buttons are the one number I had to count separately: open, close, send, factory reset, restart and clear, plus two for each of ten parameters, which makes 26. With 3 edits, 1 log and 10 groups that gives the present 40.

@@ -69,7 +69,10 @@
         app.createWindows();
         for (QWidget *window : {console(), settings()}) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Not QVERIFY, which would return from this constructor only: the test would go on
+            // with a window that never came up.
+            if (!QTest::qWaitForWindowExposed(window))
+                qFatal("the window %s was not exposed", qPrintable(window->objectName()));
         }
     }
     QWidget *console() const { return app.consoleWindow(); }
@@ -156,6 +159,24 @@
             << u"settings"_s << QString::fromLatin1(at->field.name)
             << QString::fromLatin1(at->label.name) << name;
     }
+    // Some of them written out as well: a wrong label in the settings table would change both
+    // sides of the comparison above and pass unseen.
+    const struct
+    {
+        QString code;
+        QString name;
+    } samples[] = {
+        {NetworkSettingsProtocol::LocalPort, u"Porta TCP Local"_s},
+        {NetworkSettingsProtocol::Gateway, u"Gateway"_s},
+        {NetworkSettingsProtocol::MacAddress, u"MAC Address"_s},
+    };
+    for (const auto &sample : samples) {
+        const SettingsLayout::SettingRow *at = SettingsLayout::settingRow(sample.code);
+        QVERIFY(at);
+        QTest::addRow("%s written out", at->field.name.constData())
+            << u"settings"_s << QString::fromLatin1(at->field.name)
+            << QString::fromLatin1(at->label.name) << sample.name;
+    }
 }
 
 void AccessibleNamesTest::fieldsByTheirLabels()
@@ -195,10 +216,13 @@
     QVERIFY(entries);
     QCOMPARE(entries->object(), list->view());
     QCOMPARE(face->indexOfChild(entries), 0);
-    QCOMPARE(face->child(1)->object(), list->lineEdit());
+    QAccessibleInterface *edit = face->child(1);
+    QVERIFY(edit);
+    QCOMPARE(edit->object(), list->lineEdit());
     // This action is how assistive technology opens the list without a mouse or keyboard.
-    QVERIFY(face->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::showMenuAction()));
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
 void AccessibleNamesTest::trafficLogs_data()
@@ -298,13 +322,27 @@
         // The count comes first because the loop looks only at buttons that exist and would not
         // notice a missing one.
         QCOMPARE(items.size(), parameters[row].items.size());
+        QStringList names;
         for (QRadioButton *item : items) {
             // The parent in the accessibility tree must be the group itself, so that a screen
             // reader can announce the caption along with the item.
             QCOMPARE(accessible(item)->parent()->object(), group);
-            QVERIFY(parameters[row].items.contains(nameOf(item)));
+            names << nameOf(item);
         }
-    }
+        // The whole lists are compared, as two buttons with the same name would each be found in
+        // the table while another item goes unspoken. Sorted, because the order in which the
+        // toolkit returns the buttons is not the point here.
+        QStringList expected = parameters[row].items;
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+    // Written out rather than built from the table, as for the buttons. The table starts with
+    // addresses 52 and 53, and the first relay follows them.
+    QCOMPARE(nameOf(w.find(u"console"_s, ParameterLayout::groupName(0))).trimmed(),
+             u"Estado dos Relés na Energização - Endereço lógico #52"_s);
+    QCOMPARE(nameOf(w.find(u"console"_s, ParameterLayout::groupName(2))).trimmed(),
+             u"Estado do relé - Endereço lógico #1"_s);
 }
 
 void AccessibleNamesTest::statusBarSaysItsText()
@@ -349,15 +387,32 @@
         w.window(window)->objectName() == name ? w.window(window) : w.find(window, name);
     QCOMPARE(int(accessible(widget)->role()), role);
     // Only windows must be named by their title; for panels the role is all that is checked.
-    if (widget->isWindow())
+    if (widget->isWindow()) {
+        // A window without a title would otherwise match its own empty title.
+        QVERIFY(!widget->windowTitle().trimmed().isEmpty());
         QCOMPARE(nameOf(widget), widget->windowTitle());
+    }
 }
 
 void AccessibleNamesTest::noControlGoesNameless_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("console") << u"console"_s;
-    QTest::newRow("settings") << u"settings"_s;
+    // The least number of controls of each kind that the sweep has to examine.
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<int>("pushButtons");
+    QTest::addColumn<int>("radioButtons");
+    QTest::addColumn<int>("groups");
+    int items = 0;
+    for (const BoardProtocol::Parameter &parameter : BoardProtocol::parameters())
+        items += int(parameter.items.size());
+    // Push buttons: two for each of the ten parameters, and open, close, send, factory reset,
+    // restart and clear.
+    QTest::newRow("console") << u"console"_s << 3 << 0 << 1 << 26 << items << 10;
+    // Edits: one for each of the six settings, the command line and the port list's own. Push
+    // buttons: two for each setting, the four board commands, and open, close, send and clear.
+    QTest::newRow("settings") << u"settings"_s << 8 << 1 << 1 << 20 << 0 << 0;
 }
 
 // Sweeps over every descendant instead of a list of names, so a control added later without an
@@ -365,27 +420,60 @@
 void AccessibleNamesTest::noControlGoesNameless()
 {
     QFETCH(QString, window);
-    Windows w;
-    int checked = 0;
+    QFETCH(int, edits);
+    QFETCH(int, lists);
+    QFETCH(int, logs);
+    QFETCH(int, pushButtons);
+    QFETCH(int, radioButtons);
+    QFETCH(int, groups);
+    Windows w;
+    // Counted kind by kind: in one sum the many radio buttons would make up for missing controls
+    // of another kind.
+    struct
+    {
+        int edits = 0;
+        int lists = 0;
+        int logs = 0;
+        int pushButtons = 0;
+        int radioButtons = 0;
+        int groups = 0;
+    } seen;
+    QStringList nameless;
     for (QWidget *control : w.window(window)->findChildren<QWidget *>()) {
-        // Kinds of control a user operates, plus the group boxes. QAbstractButton takes in push
-        // buttons, radio buttons and check boxes alike; plain labels and panels are passed over.
-        const bool reached =
-            qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
-            qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QAbstractButton *>(control) ||
-            qobject_cast<QGroupBox *>(control);
         // The toolkit's own hidden helpers (the menu bar's overflow button) are its business.
-        if (!reached || control->objectName().startsWith(u"qt_"))
+        if (control->objectName().startsWith(u"qt_"))
             continue;
-        ++checked;
-        // Trimmed, so a name made of blanks counts as none. The object name goes into the message,
-        // as the loop alone would not say which control failed.
-        QVERIFY2(!nameOf(control).trimmed().isEmpty(), qPrintable(control->objectName()));
-    }
-    // Guards against passing because little or nothing was examined: at least 40 controls in the
-    // console window and 30 in the settings window. It is a lower bound, so controls nested inside
-    // others may add to the count.
-    QVERIFY(checked >= (window == u"console" ? 3 + 1 + 25 + 1 + 10 : 8 + 1 + 20 + 1));
+        // Kinds of control a user operates, plus the group boxes. Other buttons, such as check
+        // boxes, need a name too but are not counted; plain labels and panels are passed over.
+        if (qobject_cast<QLineEdit *>(control))
+            ++seen.edits;
+        else if (qobject_cast<QComboBox *>(control))
+            ++seen.lists;
+        else if (qobject_cast<QPlainTextEdit *>(control))
+            ++seen.logs;
+        else if (qobject_cast<QPushButton *>(control))
+            ++seen.pushButtons;
+        else if (qobject_cast<QRadioButton *>(control))
+            ++seen.radioButtons;
+        else if (qobject_cast<QGroupBox *>(control))
+            ++seen.groups;
+        else if (!qobject_cast<QAbstractButton *>(control))
+            continue;
+        // Trimmed, so a name made of blanks counts as none. The class goes into the message beside
+        // the object name, which may be missing as well.
+        if (nameOf(control).trimmed().isEmpty())
+            nameless << u"%1 \"%2\""_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+    // Guards against passing because little or nothing was examined. These are lower bounds, so
+    // further controls may add to the counts.
+    QCOMPARE_GE(seen.edits, edits);
+    QCOMPARE_GE(seen.lists, lists);
+    QCOMPARE_GE(seen.logs, logs);
+    QCOMPARE_GE(seen.pushButtons, pushButtons);
+    QCOMPARE_GE(seen.radioButtons, radioButtons);
+    QCOMPARE_GE(seen.groups, groups);
 }
 
 QTEST_MAIN(AccessibleNamesTest)
